The pause tests leave part of the promise of win::Pause unchecked. Nothing covers a window resized during the pause, although that change of size must wait for its end. Nothing checks that messages posted before and during a pause arrive afterwards in posting order. Ticks that fall due in a pause are tested with the manual clock only, not with the real one.

Please add cases for these three, and let the file's opening comment mention changes of size. A regression here would disturb a busy program without any test noticing.

The opening comment of this file states what a paused program's windows must not get: a tick, a posted message, a paint or a close. The contract of win::Pause goes one step further and also names a change of size among the things that wait until the pause ends. The comment leaves that out, and no case resizes a window while the program is busy. So the comment and the cases fall short in the same place, and I want to bring both into line with the contract.

Two more points need a case of their own. Work that waits has to come back in the order it was given, and a check with a single posted message cannot show that. Ticks differ from that work because they are dropped, not held back. With a manual clock, a pause only moves the time on, whereas with the real clock an event loop runs and timers can really fire inside it. The real clock is therefore where a tick could slip through or be queued by mistake.

The order and size cases need something to happen in the middle of the pause. The pause blocks the test's own code, so the action has to come from a QTimer::singleShot on the window's frame, which the pause's event loop runs. I put this into a small fixture function, PauseDoing, which schedules the work 10 ms in and then pauses for 60 ms. It takes a std::function, so the file needs the functional header. The scheduled lambda holds its own copy of the work, so it stays valid even if a slow machine fires the timer only after the pause has returned. I leave the existing cases as they are, because rewriting them would add no coverage.

The order case posts the message Posted with word parameter 1 before the pause, and with 2 and 3 from inside it. After the pause none may have arrived. Once the queue has run, the recorded parameters must be 1, 2, 3. If the held messages came back as 2, 3, 1, no present check would object, while the new comparison fails and prints both sequences. I compare word parameters and not message numbers, because three equal numbers would look the same in any order.

I considered adding a second posted message to a case that also closes the frame, but I decided against it. A close goes to the widget directly, while a posted message probably passes through the queue first, so their relative order during the pause may depend on the implementation. I don't want a test to fix that, and a case with posted messages only avoids the question.

For the size case I use win::test::ResizeClient, which resizes the client area as dragging the frame does. The recording window starts with a client area of 200 by 100, so a resize to 240 by 120 changes both dimensions. Right after the pause there must be no WM_SIZE in the record, and after the messages are processed there must be at least one. The client bitmap must then measure 240 by 120, which shows that the new size was really taken over. I clear the record beforehand, because the first show of a window sends a size message too.

I don't demand exactly one WM_SIZE, since the contract says only that the change waits, and a resize may reach the widget in more than one step. I also leave out a check on the paint of the newly exposed strip. That paint is probably requested only when the held size change is handled, and whether it runs in the same round of processing still has to be checked. It is not what this case is about.

The tick case sets timer 3 with a period of 10 ms and pauses for 60 ms on the real clock, so several ticks fall due. None may be recorded when the pause returns. Counting ticks afterwards would be fragile, because on a loaded machine a fresh tick can fall due while messages are processed. So I stop the timer straight after the pause, before the loop runs again. Any WM_TIMER that still appears must then have been held back from the pause, and the expected count is exactly zero.

KillTimer returns false when there is no such timer, so checking its result also shows that the pause leaves the timer in place. Together the three cases pin down both halves of the rule: posted messages and size changes wait, and missed ticks disappear.

@@ -1,10 +1,12 @@
-// A paused program is busy: time passes, but its windows get no tick, posted message, paint or
-// close until the pause is over, and the ticks missed meanwhile are not owed afterwards.
+// A paused program is busy: time passes, but its windows get no tick, posted message, paint,
+// change of size or close until the pause is over, and the ticks missed meanwhile are not owed
+// afterwards.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "RecordingWindow.h"
 #include "win/Timers.h"
@@ -20,6 +22,12 @@
     void TearDown() override {
         window.reset();
         win::test::ProcessMessages();
+    }
+    // Pauses for 60 ms and does `work` 10 ms into the pause, while the program is busy.
+    void PauseDoing(const std::function<void()>& work) {
+        QWidget* frame = win::FindWindowHost(window->HWindow)->frame();
+        QTimer::singleShot(10, frame, [work] { work(); });
+        win::Pause(60);
     }
     std::unique_ptr<RecordingWindow> window = ShowRecordingWindow();
 };
@@ -56,6 +64,38 @@
     EXPECT_FALSE(window->painted.empty());
 }
 
+// Messages posted before the pause and during it arrive afterwards in the order of posting.
+TEST_F(PauseTest, MessagesPostedBeforeAndDuringThePauseKeepTheirOrder) {
+    PostMessage(window->HWindow, Posted, 1, 0);
+    PauseDoing([this] {
+        PostMessage(window->HWindow, Posted, 2, 0);
+        PostMessage(window->HWindow, Posted, 3, 0);
+    });
+    EXPECT_TRUE(window->MessagesOf({Posted}).empty());
+
+    win::test::ProcessMessages();
+    std::vector<WPARAM> order;
+    for (const RecordingWindow::Record& r : window->messages) {
+        if (r.message == Posted) order.push_back(r.wParam);
+    }
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+// The user drags the frame while the program is busy: the window hears of it afterwards.
+TEST_F(PauseTest, ChangeOfSizeWaitsForTheEndOfThePause) {
+    win::test::ProcessMessages();
+    window->messages.clear();
+    PauseDoing([this] { win::test::ResizeClient(window->HWindow, 240, 120); });
+    EXPECT_TRUE(window->MessagesOf({WM_SIZE}).empty());
+
+    win::test::ProcessMessages();
+    EXPECT_FALSE(window->MessagesOf({WM_SIZE}).empty());
+    const gdi::Bitmap* client = win::test::ClientBitmap(window->HWindow);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->width(), 240);
+    EXPECT_EQ(client->height(), 120);
+}
+
 // Clicks and keys given while the program is busy are not handled once it is free again: those
 // already queued when the pause begins and those given during it.
 TEST_F(PauseTest, InputQueuedBeforeOrGivenDuringThePauseIsDropped) {
@@ -76,4 +116,15 @@
     EXPECT_EQ(window->MessagesOf({WM_LBUTTONDOWN}).size(), 1u) << "input after the pause is heard";
 }
 
+// Ticks of the real clock that fall due in the pause are dropped, not held back like the rest.
+TEST_F(PauseTest, RealClockTicksDueInThePauseAreDropped) {
+    ASSERT_NE(SetTimer(window->HWindow, 3, 10, nullptr), 0u);
+    win::Pause(60);
+    EXPECT_TRUE(window->MessagesOf({WM_TIMER}).empty());
+    // Stopped before the loop runs again, so that only a tick held back could still arrive.
+    EXPECT_TRUE(KillTimer(window->HWindow, 3));
+    win::test::ProcessMessages();
+    EXPECT_TRUE(window->MessagesOf({WM_TIMER}).empty()) << "no missed tick is owed";
+}
+
 }  // namespace
